The command table checks the reply text and the request handler's signals, but not what a request does to the store. A lighting or bearing row would pass even if the setting never arrived, and an unrelated command could change either setting unnoticed.

Let a table case state the lighting level and the bearing mode it leaves behind, with both required to stay as they were where it states nothing. The lighting update and its source should count among the compared signals. Also cover requests that combine settings with each other, with refused values and with a factory reset.

The table test sends one query per case and makes two comparisons: the reply against `reply`, and the recorded signals against `events`. The signals connected at the end of `SetUp()` all come from `WebRequestHandler`. For a page or screensaver command this is a good check, because the handler answers by emitting a signal. For lighting and bearing mode it is weak, because those commands act on the data store and emit none of the connected signals.

The rows show the weakness. `LightingNegative` sends `lighting=-252`, expects "Lighting set to level: -252" and lists no events. That would hold just as well for a handler that formats the number and then forgets the store. The comment above the table says that only the low byte counts and that -252 + 256 gives 4, yet no comparison in the table ever sees that 4.

The gap also runs the other way. A row such as `ReloadUserChannels` or `HeadingReset` has nothing to do with the lighting or the bearing mode, and nothing in the table would notice if its handler changed one of them. A refused value has the same problem: `lighting=high` must give the error text, but the table does not say that the level stays where it was.

I want each row to carry its own statement about the store, next to the query and the reply. So `CommandCase` gets two optional fields, `lighting` and `magnetic`. They come last and default to `std::nullopt`, which means the existing rows with four initialisers still compile. An empty optional does not mean "not checked". It means that the setting has to stay as it was, which is the stronger and more useful default.

A plain `int` with -1 for "unchanged" would do for the lighting, but the bearing mode is a `bool` and has no spare value. Separate tests for each query would also work, but they would repeat the query and the reply away from the row, and they would not cover the commands that should leave the store alone. With optionals in the table, every row gets that second check without being rewritten.

For "unchanged" to mean something, the starting point must be known. The new `LeavesTheStoreAsStated` sets the level to 1 before each request. No row asks for level 1, so a row that states 4 or 3 can only pass if the request really moved the level. Two `ASSERT_EQ` checks confirm the starting state first, so a setter that fails is not mistaken for a faulty command.

The bearing mode has only two values, so a single starting point always leaves a blind spot: a request for the mode already in force passes without doing anything. The test therefore goes through both modes. Take `bearingmode=Magnetic`, whose reply is "Bearing mode set to true.". Starting from magnetic, `GetIsBearingMagnetic()` has to change to false, and starting from true it has to remain false. Today the table compares only the reply and an empty event list for that query.

The store has a signal of its own that belongs in the event list. `DataStore::LightingUpdate` carries a percentage and a source, and I record it as "Lighting(" plus the source. I leave the percentage out because it probably depends on the configured percentage of the level, which is not what these commands are about. The source matters, since it tells receivers that the change came from the web server.

With that connection, `lighting=-252` gives one "Lighting(Webserver)" event where the list is empty today, and the store ends at level 4 after starting at 1. A handler that dropped the store call would pass the present row. Under the new expectations it fails twice, once on the missing event and once on the level. The other accepted lighting rows need the same event and the same level, and `LightingLowByte` reaches it through 260 - 256 = 4.

The comparison directly after the reply stays valid for the new signal. The store holds back signals raised under its document lock until the outermost lock of the thread is released, and then sends them on that thread. The request runs on the test's own thread, so the update has arrived by the time `answer()` returns. No extra waiting is needed, and the refused lighting rows keep their empty lists, which now also rule out a lighting update.

The store setter used for preparation emits `LightingUpdate` too, so `events` holds extra entries during the new test. That does no harm, because this test compares only the store, while `RepliesAndSignals` runs on a fresh fixture and prepares nothing. Keeping the two tests apart also means that the signal comparison does not depend on clearing a list at the right moment.

Combined requests deserve rows of their own, because several handlers then share one reply. The handlers run in key order, so `lighting=4&bearingmode=magnetic` answers with the bearing text first and then "Lighting set to level: 4", and both settings have to be in the store. The encoded form with `%26` and `%3D` must give the same result. With `lighting=high` in place of the valid number, the bearing mode must still change and the level must remain 1.

A factory reset in the same request is a useful edge case. `lighting=4&reset=1` runs the lighting first, and the reset itself follows from a timer after the reply. Level 4 must therefore still be in the store when the reply is complete. The new test does not run the event loop between the reply and its checks, so the pending reset cannot interfere, not even with the second bearing round.

Two rows with unusual key spelling, `LIGHTING=4` and `BearingMode=magnetic`, take the rule that keys match in any case as far as the store. The existing `SeveralInKeyOrder` row needs a stated mode as well: `bearingmode=x` selects true, so starting from magnetic the mode does change. The cost is a second store per row, which is acceptable here, since a failure then names both the command and the starting mode it failed from.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,10 @@
                          [add](bool on) { add(on ? "Screensaver(on)" : "Screensaver(off)"); });
         QObject::connect(h, &WebRequestHandler::WRH_ToggleTest, [add](bool on) { add(on ? "Test(on)" : "Test(off)"); });
         QObject::connect(h, &WebRequestHandler::WRH_bootload, [add] { add("Bootload"); });
+        // The one signal of the store in the list. Its percentage is left out, because that belongs to
+        // the configuration and not to the request.
+        QObject::connect(store.get(), &DataStore::LightingUpdate,
+                         [add](int, const QString &source) { add("Lighting(" + source + ")"); });
     }
 
     // Lets the delayed actions due so far run, as the display's event loop would: a timer started
@@ -87,6 +93,10 @@
     QString reply;
     // An empty list means that none of the connected signals may be emitted.
     QStringList events;
+    // The lighting level and the bearing mode in the store after the reply. One that is left out has
+    // to stay as it was, so a row names only what its request is meant to set.
+    std::optional<int> lighting = std::nullopt;
+    std::optional<bool> magnetic = std::nullopt;
 };
 
 // The parameter interface is added alone because Commands already brings the test base class;
@@ -101,6 +111,29 @@
 {
     EXPECT_EQ(answer(GetParam().query), GetParam().reply);
     EXPECT_EQ(events, GetParam().events);
+}
+
+// Starts from both bearing modes, because a request for the mode already in force would pass
+// without doing anything. No case asks for the starting level, so a stated level is always a
+// change.
+TEST_P(CommandTable, LeavesTheStoreAsStated)
+{
+    const CommandCase &c = GetParam();
+    const int startLevel = 1;
+    for (const bool startMagnetic : {false, true}) {
+        SCOPED_TRACE(startMagnetic ? "starting from magnetic" : "starting from true");
+        store->SetLightingLevel(startLevel, "Webserver");
+        store->SetBearingMode(startMagnetic);
+        // Without a known start, "unchanged" below would mean nothing.
+        ASSERT_EQ(store->GetLightingLevel(), startLevel);
+        ASSERT_EQ(store->GetIsBearingMagnetic(), startMagnetic);
+
+        answer(c.query);
+        // Read before the event loop runs again, so a reset that follows the reply has not yet
+        // touched the store.
+        EXPECT_EQ(store->GetLightingLevel(), c.lighting.value_or(startLevel));
+        EXPECT_EQ(store->GetIsBearingMagnetic(), c.magnetic.value_or(startMagnetic));
+    }
 }
 
 // Keys match in any case while page values do not: PAGE=Next is read as a bad number. Lighting
@@ -120,10 +153,11 @@
         CommandCase{"PageWord", "page=abc", "Invalid page number.", {}},
         CommandCase{"PageOverflow", "page=99999999999", "Invalid page number.", {}},
         CommandCase{"PageEmpty", "page=", "Invalid page number.", {}},
-        CommandCase{"LightingNumber", "lighting=4", "Lighting set to level: 4", {}},
-        CommandCase{"LightingLowByte", "lighting=260", "Lighting set to level: 260", {}},
-        CommandCase{"LightingPlus", "lighting=+4", "Lighting set to level: 4", {}},
-        CommandCase{"LightingNegative", "lighting=-252", "Lighting set to level: -252", {}},
+        CommandCase{"LightingNumber", "lighting=4", "Lighting set to level: 4", {"Lighting(Webserver)"}, 4},
+        CommandCase{"LightingKeyOtherCase", "LIGHTING=4", "Lighting set to level: 4", {"Lighting(Webserver)"}, 4},
+        CommandCase{"LightingLowByte", "lighting=260", "Lighting set to level: 260", {"Lighting(Webserver)"}, 4},
+        CommandCase{"LightingPlus", "lighting=+4", "Lighting set to level: 4", {"Lighting(Webserver)"}, 4},
+        CommandCase{"LightingNegative", "lighting=-252", "Lighting set to level: -252", {"Lighting(Webserver)"}, 4},
         CommandCase{"LightingWord", "lighting=high", "Could not parse selected lighting level.", {}},
         CommandCase{"LightingHex", "lighting=0x4", "Could not parse selected lighting level.", {}},
         CommandCase{"SplashOnAnyCase", "splash=ON", "Screensaver was toggled on.", {"Screensaver(on)"}},
@@ -133,8 +167,10 @@
         CommandCase{"SplashReload", "splash=Reload", "", {"ReloadScreensaver"}},
         CommandCase{"TestExactTrue", "testpage=true", "", {"Test(on)"}},
         CommandCase{"TestOtherCase", "testpage=True", "", {"Test(off)"}},
-        CommandCase{"BearingMagnetic", "bearingmode=magnetic", "Bearing mode set to magnetic.", {}},
-        CommandCase{"BearingOtherCase", "bearingmode=Magnetic", "Bearing mode set to true.", {}},
+        CommandCase{"BearingMagnetic", "bearingmode=magnetic", "Bearing mode set to magnetic.", {}, std::nullopt, true},
+        CommandCase{"BearingKeyOtherCase", "BearingMode=magnetic", "Bearing mode set to magnetic.", {},
+                    std::nullopt, true},
+        CommandCase{"BearingOtherCase", "bearingmode=Magnetic", "Bearing mode set to true.", {}, std::nullopt, false},
         CommandCase{"ReloadOtherCase", "reload=CANBUS", "Reloading CANBUS", {"Update(CANBUS)"}},
         CommandCase{"ReloadKeepsEquals", "reload=a=b", "Reloading a=b", {"Update(a=b)"}},
         CommandCase{"ReloadUserChannels", "reload=user-channels", "Reloading user-channels", {"Update(user-channels)"}},
@@ -146,8 +182,25 @@
         CommandCase{"CanLogStopWithoutService", "logcanbusdata=stop", "Log Closed", {}},
         CommandCase{"KeyOrder", "version=1%26page%3Dnext", "Next page1.21", {"Adjacent(next)"}},
         CommandCase{"ResetThenVersion", "reset=1&version=1", "Factory reset successful.1.21", {}},
+        // Settings combined with other commands: the bearing mode comes before the lighting, and the
+        // lighting before the page and the reset. A refused value does not keep the other one from
+        // taking effect.
+        CommandCase{"BearingAndLighting", "lighting=4&bearingmode=magnetic",
+                    "Bearing mode set to magnetic.Lighting set to level: 4", {"Lighting(Webserver)"}, 4, true},
+        CommandCase{"BearingAndLightingEncoded", "lighting=4%26bearingmode%3Dmagnetic",
+                    "Bearing mode set to magnetic.Lighting set to level: 4", {"Lighting(Webserver)"}, 4, true},
+        CommandCase{"BearingWithRefusedLighting", "lighting=high&bearingmode=magnetic",
+                    "Bearing mode set to magnetic.Could not parse selected lighting level.", {},
+                    std::nullopt, true},
+        CommandCase{"LightingBeforePage", "page=next&lighting=3", "Lighting set to level: 3Next page",
+                    {"Lighting(Webserver)", "Adjacent(next)"}, 3},
+        CommandCase{"LightingWithRefusedPage", "page=abc&lighting=4", "Lighting set to level: 4Invalid page number.",
+                    {"Lighting(Webserver)"}, 4},
+        CommandCase{"LightingBeforeReset", "reset=1&lighting=4", "Lighting set to level: 4Factory reset successful.",
+                    {"Lighting(Webserver)"}, 4},
         CommandCase{"SeveralInKeyOrder", "testpage=true&bearingmode=x&splash=on",
-                    "Bearing mode set to true.Screensaver was toggled on.", {"Screensaver(on)", "Test(on)"}}),
+                    "Bearing mode set to true.Screensaver was toggled on.", {"Screensaver(on)", "Test(on)"},
+                    std::nullopt, false}),
     CommandCase::testName);
 
 // Accepted values are logged as information and refused ones as warnings. The match is on a whole
